The test fixture has a second tracer, but its statistic code is always 0, so only the first tracer ever writes a statistic file and takes a link. A mistake in how links are handed to several tracers, or given back by one sub-model while another still uses its own, would pass unnoticed. Please let a test choose the second tracer's statistic code, leaving existing tests as they are. Cover two sub-models that each have two tracers with statistics: their files, the link each statistic holds, and the links left after the first sub-model is released.

The Fixture constructor builds a table of two tracers, chloride and tritium, and sets tritium.statcode to 0. A tracer without a statistic code gets its grids but neither a statistic file nor a link. Every Fixture therefore yields one linked statistic per sub-model at most. The existing checks fit that picture: after the start, f.links[0] is taken and f.links[1] is free, and after the release f.links[0] is free again.

That leaves the bookkeeping of several links without a check here. If the release gave back only the link of the first tracer, the check on f.links[0] would still hold. If it cleared the whole table, the same check would hold too, although a second sub-model would lose links it still uses. The link table is one table for the whole program, and external coupling finds its series there, so both mistakes would matter in a real run.

The natural place for the choice is the constructor, because that is where the table is put together. I give it one int parameter, tritiumStatcode, with the default 0. A plain Fixture f; then builds exactly the table it builds today. A test could instead overwrite f.table[2].statcode after construction, since the table is a public member. That relies on the reader knowing that position 2 is tritium, and it leaves the comment beside the assignment describing only one of two cases. Changing the 0 to a real code for everyone is worse, because the check that f.links[1] is free would then fail and the case of a tracer without a statistic would be lost.

For the new case I pass 1001. A statistic code is the kind times 1000 plus the steps per line, and 1000 or less switches the writer off, so 1001 is kind 1 with one step per line. Nothing in the test depends on values being written, as no step is run. What counts is that the header is written and a link is entered when the statistics are started.

Two sub-models, snow and soil, then start their statistics on the same table with two tracers each. A writer enters its link into the first free entry, so snow must hold the entries 0 and 1, soil the entries 2 and 3, and entry 4 must stay free. With a plain Fixture and snow alone, the result is entry 0 taken and entry 1 free. I compare the link member of each TracerStatistics with the address of the expected entry and do not just ask whether the entry is taken, because that also shows which statistic owns it. In the existing test I add the matching pair: the first tracer's link is entry 0, and the second tracer, having no code, has a null link.

The file names follow the known pattern of path, tracer name, five characters of the module name and .sta. For the second tracer this gives out/trisnow_.sta under snow and out/triunsat.sta under soil. I check both names and that both files exist below the scratch directory. I also look for "tracer concentration for tracer 2 (tri)" in the snow file, since a header that always used the first tracer's number or name would slip past the present check for tracer 1 (chl).

The order of release is the other point to pin down. I release snow first, so that the entries given back lie in front of those still in use. Entries 0 and 1 must then be free, while 2 and 3 must still be taken and soil's statistics must still point to them. After soil is released too, the entries 0 to 3 must all be free.

I leave out a link table too small for all statistics. WriteHeader returns -1 when it finds no entry, but whether InitTracerStatistics then reports a failure or goes on without a link still has to be checked, so I do not want to fix an expectation for it here. No production code needs to change, because the test uses only public members and the helpers that this file already calls.

@@ -39,7 +39,9 @@
     StatisticLinkTable links;
     SubModelSettings s;
 
-    Fixture() {
+    // The statistic code of the second tracer is the test's choice. With the default of 0 only the
+    // first tracer has a statistic file and a link.
+    explicit Fixture(int tritiumStatcode = 0) {
         // Rows 1 to 3 and columns 1 to 4. The same bounds and the same last argument have to go to
         // FreeMatrix.
         zone = mh.matrix(1, 3, 1, 4, 3);
@@ -97,9 +99,8 @@
         tritium.name = "tri";
         tritium.radioactive = 1;
         tritium.half_time = 1;  // day
-        // Without a statistic code the tracer gets its grids but neither a statistic file nor a
-        // link.
-        tritium.statcode = 0;
+        // With a code of 0 the tracer gets its grids but neither a statistic file nor a link.
+        tritium.statcode = tritiumStatcode;
         // Tracers count from 1, so an empty record fills position 0 and a count of 2 needs three
         // records.
         table = {TracerInfo{}, chloride, tritium};
@@ -155,6 +156,8 @@
               std::string::npos);
     EXPECT_FALSE(f.links[0].IsFree());
     EXPECT_TRUE(f.links[1].IsFree());
+    EXPECT_EQ(chl->link, &f.links[0]);
+    EXPECT_EQ(snow.GetTracerStatistics(2)->link, nullptr);
 
     // The release frees the registry entries and the link and clears the grid pointers. The
     // statistics records themselves stay, so GetTracerStatistics(1) can still be asked below.
@@ -162,6 +165,40 @@
     for (int i = 2; i <= 5; ++i) EXPECT_TRUE(f.registry[i].IsFree()) << i;
     EXPECT_EQ(snow.GetTracerStatistics(1)->storage, nullptr);
     EXPECT_TRUE(f.links[0].IsFree());
+}
+
+TEST(TracerStatistics, LinksOfTwoTracersInTwoSubModels) {
+    // Kind 1 with one step per line, so both tracers have a statistic in each sub-model.
+    Fixture f(1001);
+    Probe snow(f.s, "snow_model", 1, true);
+    Probe soil(f.s, "unsatzon_model", 1, true);
+    int a = -1, b = -1;
+    snow.InitTracerStatistics(a, 2, &f.table, f.links.Entries(), f.links.Count());
+    soil.InitTracerStatistics(b, 2, &f.table, f.links.Entries(), f.links.Count());
+    ASSERT_EQ(a, 0) << f.cs.console.str();
+    ASSERT_EQ(b, 0) << f.cs.console.str();
+    // Each statistic takes the first free link: 0 and 1 for the snow, 2 and 3 for the soil.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(snow.GetTracerStatistics(i)->link, &f.links[i - 1]) << i;
+        EXPECT_EQ(soil.GetTracerStatistics(i)->link, &f.links[i + 1]) << i;
+    }
+    EXPECT_TRUE(f.links[4].IsFree());
+    EXPECT_EQ(snow.GetTracerStatistics(2)->statisticFile, "out/trisnow_.sta");
+    EXPECT_EQ(soil.GetTracerStatistics(2)->statisticFile, "out/triunsat.sta");
+    EXPECT_TRUE(testsupport::FileExists(f.dir.file("out/trisnow_.sta")));
+    EXPECT_TRUE(testsupport::FileExists(f.dir.file("out/triunsat.sta")));
+    EXPECT_NE(testsupport::ReadFile(f.dir.file("out/trisnow_.sta")).find("tracer concentration for tracer 2 (tri)"),
+              std::string::npos);
+
+    // The release gives back the sub-model's own links and leaves those of the other in use.
+    snow.ReleaseTracerStatistics();
+    for (int i : {0, 1}) EXPECT_TRUE(f.links[i].IsFree()) << i;
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(f.links[i].IsFree()) << i;
+        EXPECT_EQ(soil.GetTracerStatistics(i - 1)->link, &f.links[i]) << i;
+    }
+    soil.ReleaseTracerStatistics();
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(f.links[i].IsFree()) << i;
 }
 
 TEST(TracerStatistics, HoleInTheRegistryAndFullRegistry) {
